Some mail clients split a long Content-Type or Content-Disposition parameter into numbered pieces, or write it percent-escaped with its character set, as RFC 2231 allows: `filename*0=`, `filename*=utf-8''Turn%207.txt`. Today such a parameter counts as missing, so a turn report attached as application/octet-stream under such a name is passed over, and a multipart body with a split boundary is not read.

These forms should be understood for the name, boundary, charset and flowed-text parameters. A plainly written parameter keeps precedence over these forms of it, and a name in Content-Type still goes before one in Content-Disposition, however either is written.

The gap comes from how `Parameter` decides that it has found what it was asked for. It walks the semicolon-separated parameters of a field and returns a value as soon as `IsUpperAsciiOf(name, upperName)` holds, which compares the whole name. RFC 2231 puts its markers into the name itself, so `filename*` or `filename*0` never equals `FILENAME`, and the function falls through to `return {}`. The caller cannot tell that from a parameter that is really absent.

In `IsTextPart` that matters for application/octet-stream parts. The name is taken from Content-Type, then from Content-Disposition, and it has to end in `.TXT`. With `Content-Disposition: attachment; filename*=UTF-8''Turn%207.txt` and no other name, both lookups give an empty string, the size check against `Tail` fails, and the report is skipped. The header promises that attachments named *.txt are looked at, so this is a gap in the promised behaviour, not a new kind of part.

The boundary has the same weakness with a larger effect. For `multipart/mixed; boundary*0="=_part"; boundary*1="_42"` the present lookup of `BOUNDARY` gives an empty string, and `Walk::Part` only descends when `!boundary.empty()`. Every part inside that body is lost, including an ordinary text/plain one. A charset written as `charset*=us-ascii''utf-8` is less drastic: the part is found, but `Windows1252FromCharset` receives an empty name and leaves the UTF-8 bytes unconverted.

A small repair inside the existing loop would be to strip a trailing `*` from the name before comparing. That would handle the single escaped form, but not a value in sections, because the loop returns at the first match while a section may stand anywhere in the field. So I separate the two jobs. `Parameters` walks the field once and returns all the name and value pairs, and `Parameter` looks a name up in that list and assembles the value if it has to.

The pairs fit the existing `Field` struct: a name as the header spells it and an owned value. I reuse it with a comment instead of adding a twin. The names are views into the field text, so the list must not outlive that text. In `Walk::Part` the content type is a view obtained from `entity`, which lives for the whole call, and in `IsTextPart` the list is a temporary used only while `Parameter` builds its returned string.

Splitting the list off also lets `Walk::Part` parse the content type once and ask it for the boundary, format, delsp and charset. Each of these calls walks the field on its own at present. I don't expect anyone to notice the speed, but it makes it plain that all four go through the same rules, so no parameter understands the extended forms while another does not.

`SectionOf` recognises the extended names. The name must start with the wanted one followed by `*`. If nothing follows, the value is the escaped whole, which I mark with the number `Whole`, that is -1. Otherwise an optional trailing `*` says that this section is escaped, and the rest must be a number. I read it with `std::from_chars` and require that it consumes everything. Since it accepts a minus sign for an `int`, negative numbers are rejected explicitly, or `name*-1` would pass for `Whole`. `TextAsNumber` from the tokenizer is the wrong tool here, because it also accepts hexadecimal forms and leading blanks.

`SectionText` turns a section into bytes. An unescaped section is taken as it stands, so a percent sign in it stays a percent sign. In an escaped one, the prefix of character set and language, each closed by an apostrophe, is dropped, but only from the whole value or from section 0, since an apostrophe in a later section belongs to the value. If the two apostrophes are not there, I keep all the text, because a sloppy sender's `filename*=Turn.txt` is still clear enough. A `%` without two hexadecimal digits after it also stays.

Take the first example through the new code. `Parameters` gives the name `filename*` with the value `UTF-8''Turn%207.txt`. `SectionOf` marks it as `Whole` and escaped, the prefix up to the second apostrophe goes, and `%20` becomes a blank, so the name is `Turn 7.txt` and the part is accepted as text. The split boundary gives sections 0 and 1, which join to `=_part_42`, and the body is then divided at that boundary.

The sections need not arrive in order, so `Parameter` sorts them by number before joining. Searching the list again for each next number would also work, but its cost grows with the square of the number of sections, and this code otherwise takes care to read in linear time. I use a stable sort so that, when a number is repeated, the first one in the field counts. When a number is missing, joining stops there: sections 0 and 2 alone give just section 0, because gluing text across a hole would invent a value.

Precedence needs a deliberate choice. RFC 2231 does not say what a reader does when a plain `filename=` and an escaped `filename*=` stand side by side, and many senders write both for the sake of older programs. I let the plain one win, even when it is empty or comes second, so a parameter that has a plain form gives exactly the value it gives today. Next comes the escaped whole, and last the sections. `IsTextPart` still asks Content-Type first. One consequence is that an extended name there now hides a name in Content-Disposition, as a plain one already does. That only matters when the two disagree about the extension, and treating all spellings of a name alike is the consistent rule.

I don't convert the decoded bytes from their declared character set. The name is used only for its four-character ASCII tail, and a boundary is compared with the bytes of the body, where a conversion could do harm. The charset, format and delsp values are plain ASCII words. The comment on `SectionText` says that the bytes stay in the value's own character set, so nobody later shows such a name to a user as if it were Windows-1252.

Percent escapes and quoted-printable both need two hexadecimal digits read as a byte, and `DecodeQuotedPrintable` does that inline. I put the step into `HexByte` and use it in both places. Its check that the remaining text has at least 2 characters, taken from `i + 1`, is the same condition as `i + 2 < encoded.size()`, so `=41` still gives `A` and a trailing `=4` stays as it is. The digit table and `HexValue` have to stand above the parameter code for this, so they move to the small helpers near the top, while the base64 table and its function stay where they are.

Tests can go through `FindMailTextPart`, as the existing ones do. I would pin down an octet-stream attachment with an escaped whole name, one with sections out of order and mixed escaping, a multipart with a split boundary, and a UTF-8 part whose charset is extended. On the other side, a name whose extension stands only after a missing section should still be passed over, as should one with a plain `turn.dat` beside an escaped `turn.txt`. The quoted-printable table should hold unchanged, since that function's results must not move.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of each byte as a digit of an alphabet, -1 for a byte outside it; folding also
+// takes the lower-case letters for the upper-case ones.
+constexpr std::array<signed char, 256> DigitValues(std::string_view alphabet, bool folding) {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        values[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+        if (folding && c >= 'A' && c <= 'Z') {
+            values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<signed char>(i);
+        }
+    }
+    return values;
+}
+
+constexpr auto HexDigits = DigitValues("0123456789ABCDEF", true);
+
+int HexValue(char c) {
+    return HexDigits[static_cast<unsigned char>(c)];
+}
+
+// The byte that the two hexadecimal digits at the start of the text give; -1 when the text
+// does not begin with two.
+int HexByte(std::string_view text) {
+    constexpr int Sixteen = 16;
+    const int high = text.size() >= 2 ? HexValue(text[0]) : -1;
+    const int low = high >= 0 ? HexValue(text[1]) : -1;
+    return low >= 0 ? high * Sixteen + low : -1;
 }
 
 // The length of the field name that begins the line ("Subject" of "Subject: x"); 0 when
@@ -45,6 +77,7 @@
                        [name](std::string_view known) { return IsUpperAsciiOf(name, known); });
 }
 
+// A header field, or one parameter of a header field.
 struct Field {
     std::string_view name; // as the header spells it
     std::string value;
@@ -102,9 +135,10 @@
     return UpperAscii(TrimmedBlanks(contentType.substr(0, contentType.find(';'))));
 }
 
-// A parameter's value ("b1" of "multipart/mixed; boundary=\"b1\"" for "BOUNDARY"),
-// unquoted; empty when the field has none.
-std::string Parameter(std::string_view field, std::string_view upperName) {
+// The parameters of a field ("boundary" with "b1" for "multipart/mixed; boundary=\"b1\""),
+// in the order they stand in, their values unquoted.
+std::vector<Field> Parameters(std::string_view field) {
+    std::vector<Field> parameters;
     std::size_t at = field.find(';');
     while (at != None) {
         ++at;
@@ -132,11 +166,107 @@
             value = TrimmedBlanks(field.substr(at, end == None ? None : end - at));
             at = end;
         }
-        if (IsUpperAsciiOf(name, upperName)) {
-            return value;
-        }
-    }
-    return {};
+        parameters.push_back({name, std::move(value)});
+    }
+    return parameters;
+}
+
+// The number of a value that is escaped as a whole and has no sections.
+constexpr int Whole = -1;
+
+// A long value, or one with characters outside ASCII, may come in the forms of RFC 2231: in
+// numbered sections ("filename*0=...; filename*1=..."), escaped as a whole
+// ("filename*=utf-8''Turn%207.txt"), or in sections of which those with a "*" after their
+// number are escaped ("filename*0*=...").
+struct Section {
+    int number = Whole;
+    bool escaped = false;
+    std::string_view text;
+};
+
+// The parameter as a section of the one of that name, given in upper case; nothing when it
+// is another parameter or the plain form.
+std::optional<Section> SectionOf(const Field& parameter, std::string_view upperName) {
+    const std::string_view name = parameter.name;
+    const std::size_t length = upperName.size();
+    if (name.size() <= length || name[length] != '*' ||
+        !IsUpperAsciiOf(name.substr(0, length), upperName)) {
+        return std::nullopt;
+    }
+    Section section{Whole, true, parameter.value};
+    std::string_view number = name.substr(length + 1);
+    if (number.empty()) {
+        return section;
+    }
+    section.escaped = number.ends_with('*');
+    if (section.escaped) {
+        number.remove_suffix(1);
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, section.number);
+    if (error != std::errc() || stop != end || section.number < 0) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The bytes a section stands for, in the value's own character set. Escaped text has "%20"
+// for a blank; the whole value or its first section begins with the character set and the
+// language, each closed by an apostrophe.
+std::string SectionText(const Section& section) {
+    std::string_view text = section.text;
+    if (!section.escaped) {
+        return std::string(text);
+    }
+    if (section.number <= 0) {
+        const std::size_t first = text.find('\'');
+        const std::size_t second = first == None ? None : text.find('\'', first + 1);
+        text.remove_prefix(second == None ? 0 : second + 1);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? HexByte(text.substr(i + 1)) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The value of the parameter of that name, given in upper case; empty when there is none.
+// The plain form goes before the escaped whole, and that before the sections, which are
+// joined by their numbers up to the first one missing.
+std::string Parameter(const std::vector<Field>& parameters, std::string_view upperName) {
+    std::vector<Section> sections;
+    for (const Field& parameter : parameters) {
+        if (IsUpperAsciiOf(parameter.name, upperName)) {
+            return parameter.value;
+        }
+        if (const std::optional<Section> section = SectionOf(parameter, upperName)) {
+            sections.push_back(*section);
+        }
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    if (!sections.empty() && sections.front().number == Whole) {
+        return SectionText(sections.front());
+    }
+    std::string value;
+    int next = 0;
+    for (const Section& section : sections) {
+        if (section.number > next) {
+            break;
+        }
+        if (section.number == next) { // of a repeated number, the first counts
+            value += SectionText(section);
+            ++next;
+        }
+    }
+    return value;
 }
 
 // Reports come as the mail's text, as a text attachment, or as a file attached without a
@@ -148,9 +278,9 @@
     if (type != "APPLICATION/OCTET-STREAM") {
         return false;
     }
-    std::string name = Parameter(entity.Value("CONTENT-TYPE"), "NAME");
+    std::string name = Parameter(Parameters(entity.Value("CONTENT-TYPE")), "NAME");
     if (name.empty()) {
-        name = Parameter(entity.Value("CONTENT-DISPOSITION"), "FILENAME");
+        name = Parameter(Parameters(entity.Value("CONTENT-DISPOSITION")), "FILENAME");
     }
     constexpr std::string_view Tail = ".TXT";
     return name.size() >= Tail.size() &&
@@ -242,8 +372,9 @@
 bool Walk::Part(const Entity& entity, const std::string& address, int depth) {
     const std::string_view contentType = entity.Value("CONTENT-TYPE");
     const std::string type = MediaType(contentType);
+    const std::vector<Field> parameters = Parameters(contentType);
     if (type.starts_with("MULTIPART/")) {
-        const std::string boundary = Parameter(contentType, "BOUNDARY");
+        const std::string boundary = Parameter(parameters, "BOUNDARY");
         if (depth < MaxDepth && !boundary.empty()) {
             for (const std::string_view part : BodyParts(entity.body, boundary)) {
                 if (Part(ReadEntity(part), address, depth + 1)) {
@@ -273,10 +404,10 @@
     } else {
         decoded = entity.body;
     }
-    if (IsUpperAsciiOf(Parameter(contentType, "FORMAT"), "FLOWED")) {
-        decoded = Unflowed(decoded, IsUpperAsciiOf(Parameter(contentType, "DELSP"), "YES"));
-    }
-    MailTextPart part{message, Windows1252FromCharset(decoded, Parameter(contentType, "CHARSET")),
+    if (IsUpperAsciiOf(Parameter(parameters, "FORMAT"), "FLOWED")) {
+        decoded = Unflowed(decoded, IsUpperAsciiOf(Parameter(parameters, "DELSP"), "YES"));
+    }
+    MailTextPart part{message, Windows1252FromCharset(decoded, Parameter(parameters, "CHARSET")),
                       address};
     if (!wanted(part)) {
         return false;
@@ -317,28 +448,8 @@
     return messages;
 }
 
-// The value of each byte as a digit of an alphabet, -1 for a byte outside it; folding also
-// takes the lower-case letters for the upper-case ones.
-constexpr std::array<signed char, 256> DigitValues(std::string_view alphabet, bool folding) {
-    std::array<signed char, 256> values{};
-    values.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        const char c = alphabet[i];
-        values[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
-        if (folding && c >= 'A' && c <= 'Z') {
-            values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<signed char>(i);
-        }
-    }
-    return values;
-}
-
-constexpr auto HexDigits = DigitValues("0123456789ABCDEF", true);
 constexpr auto Base64Digits =
     DigitValues("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false);
-
-int HexValue(char c) {
-    return HexDigits[static_cast<unsigned char>(c)];
-}
 
 int Base64Value(char c) {
     return Base64Digits[static_cast<unsigned char>(c)];
@@ -407,11 +518,9 @@
             i = j - 1;
             continue;
         }
-        constexpr int Sixteen = 16;
-        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * Sixteen + low);
+        const int byte = HexByte(encoded.substr(i + 1));
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += '=';
